The SQL text fuzz target gives each ":NAME" parameter the integer 1, so null, text, dates, decimals and bytes never reach the driver through a named parameter. It also supplies each value under exactly the name the scan returned, and never leaves a name unanswered. Parameters should take values of every kind the engine carries, varying with the input, while existing corpus files remain plain SQL text. The target should also hold binding to two documented rules: names match case-insensitively, and a name without a value raises ErrInvalidParam. Otherwise regressions there go unnoticed.

The loop over `names` builds one `QueryParam` per name, always with `FieldType::Integer` and `int64_t{1}`. Those values go through `bindNamedParams` and then into `connection().describe(bound, values)`, so the fuzzer varies the statement freely while each bound value stays the same small integer. A fault in how the driver binds an empty blob, text with embedded zero bytes or a null could not be found this way, however long the target runs.

The names have a similar gap. Each value is supplied under the very string that the scan returned, so an exact comparison inside the binder would pass just as well as a case-insensitive one. The `catch` that traps because every name was given a value covers success only. The header for `bindNamedParams` promises both that names match case-insensitively and that a name without a value throws `ErrInvalidParam`, and neither promise is tested here.

For the values I add a helper, `typedParam`, which returns a parameter for one alternative of the `Value` variant together with a fitting `FieldType`. There are ten alternatives, from `std::monostate` to `Bytes`, and I take the number from `std::variant_size_v<Value>` so that it is not a separate count to maintain. If the variant grows, the extra kind falls into the default case and gives bytes, which is harmless, though whoever adds the alternative should then add a case too. The text and byte values are the input itself, so their content and length vary with it as well.

The kind has to come from the input, or the fuzzer cannot steer it. Reserving the first byte as a selector would be the usual way, but it would shift the SQL text in any corpus file that already exists and make such files awkward to write by hand. I use the input length plus the parameter's position instead. One extra space in the statement moves each parameter on to the next kind, and neighbouring parameters get different kinds, so mixed lists occur naturally. The choice is also deterministic, which a reproducer needs.

Take `SELECT a FROM t WHERE b = :N`, which is 28 bytes long. Today `N` is bound as the integer 1, and the same happens at any other length. With the new choice the kind is 28 modulo 10, which is 8, so `N` becomes a `DateTime` on 29 February 2024, one millisecond before midnight. With a trailing space the length is 29, the kind is 9, and `N` is bound as a blob holding the statement's own bytes. The integer is still reached, at kind 2.

For the case rule I copy `params`, swap the case of the ASCII letters in each name and bind the same text again. In the example the value is then offered as `n`, and the result must be the same rewritten statement, `SELECT a FROM t WHERE b = ?1`, with the same number of values. I leave bytes outside ASCII alone, because the header does not say how far case folding goes, and a trap must rest only on what is promised. I compare the text and the count but not the values themselves: if the scan returned two names that differ only in case, which of the two values wins is not documented.

For a missing value I could pass an empty list, but a near miss says more. I offer a single value under the first name with `x` appended, so for the example the only name with a value is `Nx`. That string can never equal the first name in any case, so the first name always lacks a value and the call must throw `ErrInvalidParam`. This also catches a binder that accepts a prefix match. Returning normally leaves `code` at 0, and a different engine error leaves a different code, so both end in the trap. The check is skipped when the text has no names, since nothing is then missing.

The new kinds should not cause false alarms. An `EngineError` from `describe` is already swallowed, so a statement that the engine refuses with a given value is still an acceptable outcome. The first binding still traps on any `EngineError`, which remains right because each name still has a value. Dates and decimals have no storage class of their own in SQLite, so the binding code probably turns them into text; if it fails on one of them instead, that is a finding this target ought to make.

The target is itself the test, so what matters is that its traps state the contract precisely. A useful set of seeds would hold one statement with a single parameter, one with the same name repeated in different case, and one with a `::` cast and no parameters. The opening comment describes what the target verifies, so it has to mention the value kinds and the two name rules as well.

@@ -1,5 +1,6 @@
 // SQL text typed by a user and column text sent by a server: the ":NAME" parameter scan
-// finds every name it later binds, the rewritten statement either prepares or raises the
+// finds every name it later binds, names match in any case and one without a value is
+// refused, the rewritten statement, given values of every kind, either prepares or raises the
 // engine's error, the live-result shape test holds, and server text converts to a value of any field type without faulting.
 #include "engine/contract/EngineError.h"
 #include "engine/drivers/sqlcommon/SqlParams.h"
@@ -14,6 +15,8 @@
 #include <sqlite3.h>
 #include <string>
 #include <unistd.h>
+#include <variant>
+#include <vector>
 
 using namespace vemo::engine;
 using namespace vemo::engine::sql;
@@ -39,6 +42,33 @@
                             FieldType::Currency, FieldType::BCD, FieldType::Boolean, FieldType::Date,
                             FieldType::Time, FieldType::DateTime, FieldType::Blob, FieldType::Unknown};
 
+// A parameter holding one kind of value, the kinds counted as Value lists them. Text and
+// bytes are the input's own, so that their content and length vary with it.
+QueryParam typedParam(const std::string& name, size_t kind, const std::string& text) {
+    const Date day{2024, 2, 29};
+    const Time lastMsec{86399999};
+    switch (kind % std::variant_size_v<Value>) {
+    case 0: return {name, FieldType::String, std::monostate{}};
+    case 1: return {name, FieldType::Boolean, true};
+    case 2: return {name, FieldType::Integer, int64_t{1}};
+    case 3: return {name, FieldType::Float, -0.5};
+    case 4: return {name, FieldType::BCD, Decimal{"-123.4500"}};
+    case 5: return {name, FieldType::String, text};
+    case 6: return {name, FieldType::Date, day};
+    case 7: return {name, FieldType::Time, lastMsec};
+    case 8: return {name, FieldType::DateTime, DateTime{day, lastMsec}};
+    default: return {name, FieldType::Blob, Bytes(text.begin(), text.end())};
+    }
+}
+
+// The name with the case of its ASCII letters swapped.
+std::string swapCase(std::string name) {
+    for (char& c : name)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    return name;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +87,8 @@
     for (const auto& name : names) {
         if (name.empty())
             __builtin_trap();
-        params.push_back({name, FieldType::Integer, int64_t{1}});
+        // The kind follows the length, so that the whole input stays SQL text.
+        params.push_back(typedParam(name, size + params.size(), text));
     }
     std::vector<Value> values;
     std::string bound;
@@ -68,6 +99,28 @@
     }
     if (values.size() < names.size())
         __builtin_trap();
+    // Names in the other case bind the same statement.
+    std::vector<QueryParam> swapped = params;
+    for (QueryParam& param : swapped)
+        param.name = swapCase(param.name);
+    std::vector<Value> again;
+    try {
+        if (bindNamedParams(text, swapped, connection(), again) != bound || again.size() != values.size())
+            __builtin_trap();
+    } catch (const EngineError&) {
+        __builtin_trap();
+    }
+    // A value under a longer name does not stand in for the first one.
+    if (!names.empty()) {
+        int code = 0;
+        try {
+            bindNamedParams(text, {typedParam(names.front() + "x", 0, text)}, connection(), again);
+        } catch (const EngineError& e) {
+            code = e.code();
+        }
+        if (code != ErrInvalidParam)
+            __builtin_trap();
+    }
     try {
         connection().describe(bound, values);
     } catch (const EngineError&) {
